The one-line assembler accepts a short address for an instruction that has only the absolute form, so "jsr $20" works. It does not do the same when an index register follows. "lda $20,y" is refused as an invalid instruction, although the processor can run it with a 16-bit address. Short addresses indexed by X or Y should also assemble to the absolute indexed form when the instruction has no zero page form with that index. Such an instruction then takes three bytes, with a zero high byte. Instructions that do have the matching zero page form must keep their two-byte encoding.

The assembler receives the addressing mode in the upper half of `operand` and the value in the lower half, and it compares `requested` with the mode of each table entry. An opcode whose own mode is the one written wins; otherwise the operand may be converted. One of those conversions widens a short address, but its condition is exactly `requested == MON_MODE_ZERO_PAGE && e.mode == MON_MODE_ABSOLUTE`. `MON_MODE_ZERO_PAGE_X` and `MON_MODE_ZERO_PAGE_Y` have no counterpart to it.

This matters most for Y, because the 6502 has zero page,Y forms for very few instructions, while its common accumulator instructions offer only absolute,Y. Someone who types "lda $20,y" writes something the processor can execute, and the assembler turns it down over the width of the address. The monitor's command language assembles through the support record of the space being assembled into, so the refusal probably reaches the user directly as an invalid instruction.

Take "lda" with the operand 0x00050020, which is mode 5 (zero page,Y) with the value $20. No opcode for lda has mode 5, and the widening condition is false because `requested` is not `MON_MODE_ZERO_PAGE`, so the call should end in the failure result of -1. With the wider rule, the absolute form of mode 5 is mode 8, lda has that mode at $B9, and the bytes become B9 20 00 with a length of 3. By contrast, "jsr $20" arrives as 0x00030020 and gives 20 20 00 both before and after, because plain zero page still maps to absolute.

I put the mapping into a small function, `absolute_form_of`, which pairs each of the three zero page modes with its absolute mode and answers -1 for any other mode. The result is computed once, before the search, as `widened`, and the conversion then only asks whether `e.mode == widened`. The alternative is two more `else if` branches with the same body, but that repeats one rule three times and makes it easy to pair X with Y by mistake. The value -1 is safe as "no such form" because the table modes are the non-negative `MON_MODE_` numbers.

The order of preference has to stay as it is. The exact match is tried over the whole table before any conversion, so "lda $20,x" still finds its zero page,X opcode and remains two bytes long. Widening therefore applies only where no opcode of that name has the written mode. The index register is also preserved: "ldx $20,x" stays refused, since ldx has neither a zero page,X nor an absolute,X form.

I also consider the opposite direction, in which an absolute indexed operand such as $0010,Y would shrink for an instruction that has only zero page,Y. I leave that out. The operand states a 16-bit address explicitly, and a zero page indexed access wraps within page zero, so shrinking could silently change which address is used. Widening has a related effect that deserves a comment: "lda $F0,y" with Y at $20 reads $0110, because absolute indexing does not wrap at $FF. For lda there is no wrapping zero page,Y form to prefer, so this is the only meaning the instruction can have.

Nothing else in the interface has to change. `mon_6502_assemble` keeps its signature, and the same search serves any table passed in through `lookup`, so the DTV assembler should gain the behaviour as well. A caller can notice one thing: the returned length is that of the form chosen, which is 3 for a widened operand even though the mode passed in would suggest 2. I state that above `mon_6502_assemble`.

Tests should pin down "lda" with 0x00050020 giving B9 20 00 and a return value of 3. They should also check "shy" with 0x00040020 giving 9C 20 00, which covers the X side. To guard the preference, "lda" with 0x00040020 must still give B5 20 and "ldx" with 0x00050020 must still give B6 20, both with length 2. Finally, "ldx" with 0x00040020 should return -1 and leave memory and the assembly address alone.

@@ -100,12 +100,31 @@
 
 namespace {
 
+// Gives the mode with a 16-bit address that can stand in for a zero page mode, or -1 for a mode
+// that has no such partner. The index register is kept: $20,Y becomes $0020,Y.
+constexpr int absolute_form_of(int mode)
+{
+    switch (mode) {
+    case MON_MODE_ZERO_PAGE:
+        return MON_MODE_ABSOLUTE;
+    case MON_MODE_ZERO_PAGE_X:
+        return MON_MODE_ABSOLUTE_X;
+    case MON_MODE_ZERO_PAGE_Y:
+        return MON_MODE_ABSOLUTE_Y;
+    default:
+        return -1;
+    }
+}
+
 // The one-line assembler over an opcode table.
 int assemble_with(mon_opcode_info (*lookup)(std::uint8_t opcode), const char *mnemonic, std::uint32_t operand)
 {
     // The operand carries its addressing mode in the upper half and its value in the lower half:
     // 0x00020005 is mode 2, immediate, with the value 5.
     const int requested = static_cast<int>(operand >> 16);
+    // The mode to fall back to when the instruction lacks the zero page form that was written. No
+    // table entry has mode -1, so the other modes never match it.
+    const int widened = absolute_form_of(requested);
     unsigned value = operand & 0xFFFF;
     const mon_addr at = mon_state.asm_address;
     // An opcode whose own mode is the one written wins over one the operand can be converted to
@@ -151,12 +170,14 @@
                 // width: lda meets its zero page form $A5 before the absolute $AD, while jsr has
                 // only the absolute form and gets $000A.
                 value = 0x0A;
-            } else if (requested == MON_MODE_ZERO_PAGE && e.mode == MON_MODE_ABSOLUTE) {
-                // A short address also serves an instruction that has no zero page form, since
-                // pass 0 would have taken one. The high byte is then zero: "jsr $20" becomes 20 20
-                // 00.
+            } else if (e.mode == widened) {
+                // A short address, indexed or not, also serves an instruction that has no zero
+                // page form of that kind, since pass 0 would have taken one. The high byte is then
+                // zero: "jsr $20" becomes 20 20 00 and "lda $20,y" becomes B9 20 00. The indexed
+                // forms do not wrap at $FF as zero page ones do: "lda $F0,y" with Y at $20 reads
+                // $0110.
                 op = candidate;
-                mode = MON_MODE_ABSOLUTE;
+                mode = widened;
             }
         }
     }
@@ -217,6 +238,8 @@
 
 } // namespace
 
+// The result is the length of the form that was chosen, which can be longer than the mode in the
+// operand suggests: "lda" with zero page,Y is written as absolute,Y and gives 3.
 int mon_6502_assemble(const char *mnemonic, std::uint32_t operand)
 {
     return assemble_with(table_6502, mnemonic, operand);
